The capstan finding gives the tail force for three to six wraps and marks the counts that leave more than a person holds. On a heavy pull, or with low capstan friction, all four counts can carry that mark, and the finding then ends without saying what would work. In that case it should go on to name the first higher wrap count that a person can hold, with its tail force, or say that even twelve wraps leave too much. When at least one of the four counts can be held, the text should stay as it is.

`check_equipment` computes one capstan row for each wrap count from `kFewestWraps` to `kMostWraps`, which the header sets to 3 and 6. Each row holds the tail force at `check.highest` and a flag for whether that tail exceeds `inputs.tail_limit`. `capstan_finding` then turns the rows into one sentence, joined with semicolons, and closes the row for `kMostWraps` with a period. It never looks further than the rows it receives.

That is enough while some row is below the limit, because the reader can pick that wrap count. It stops being useful when every row is flagged. The sentence is then a list of counts that do not work, and the obvious next question, how many wraps would do, goes unanswered. With the default friction of 0.125 and the default limit of 100 lbf, this begins at a highest tension of roughly 11,270 lbf, since six wraps divide the tension by about 112.7. With less friction it begins much earlier.

A concrete case is a highest tension of 20,000 lbf with both defaults. Today the finding gives 1,884 lbs for 3 wraps, 857 for 4, 390 for 5 and 177 for 6, each marked as more than a person holds, and there it ends. Seven wraps leave about 80.7 lbf, which is within the limit. With my change the row for 6 wraps ends in a semicolon, and the sentence closes with "a person holds it from 7 wraps on (81 lbs)."

The simplest alternative is to raise `kMostWraps`, but that constant lives in the header and would lengthen the finding for every pull, including those where four wraps are plenty. Appending extra rows to `check.capstan` is also tempting, but `EquipmentCheck` is shared with the command line, which probably writes those rows out one by one. A row count that varies with the tension would change that output. So the check keeps its four rows, and the additional wrap count exists only in the finding.

I could also solve the capstan equation for the wrap count with a logarithm and round up. That needs special handling for zero or negative friction and for a tail limit of zero, and rounding close to a whole number could disagree with the comparison the rows use. Stepping through the counts with `capstan_tail` avoids all of that. It takes a handful of exponentials at most, and the result follows the same rule as the rows by construction.

To make sure of that, I move the computation of one row into a small helper, `capstan_row`, which both the loop in `check_equipment` and the new search call. It makes the same `capstan_tail` call and the same `tail > inputs.tail_limit` comparison as the present loop body, so the check's rows keep their values and flags. A tail exactly equal to the limit still counts as held, in the rows and in the search alike.

The search needs an upper bound, because with zero friction the tail never drops and the loop would not end. I stop at twice `kMostWraps`, which is twelve. A much larger count would hardly be practical advice for a capstan anyway. If the twelfth wrap still leaves too much, the finding says so and gives that force. For 20,000 lbf at friction 0.05, six wraps leave about 3,022 lbf and twelve still leave about 456, so the sentence ends with "even 12 wraps leave 456 lbs, more than a person holds." That tells the reader that the friction or the method has to change, not the wrap count.

The condition for adding this part has to be that every row is flagged, not just the last one. For positive friction the two are equivalent, because the tail shrinks with each wrap. For negative friction it grows, so 3 wraps could be held while 6 could not, and advice beyond 6 would be nonsense. Such an input is probably refused before it gets here, but testing all the rows costs nothing and matches what the sentence claims. `std::all_of` returns true for an empty range, so I also require that `check.capstan` is not empty. A default-constructed check therefore still yields the bare heading.

Punctuation needs some care. At present the row for `kMostWraps` always takes the "%1 %2." pattern. When a further part follows, that row has to take "%1 %2;" instead, and the closing part takes the period. Both patterns already exist as message sources, so the joining needs no new text. The comment above the loop describes the period rule, so I correct it to cover both endings.

The two new phrases are counted messages like the existing wrap texts, so that a translation can choose its plural form from the number. The singular forms can never appear, since the search starts at 7, but `TENSORA_COUNTED` takes both and the file's other counted texts supply both. The translation files will need entries for the two new sources. Until then those phrases probably appear in English, which still has to be checked.

`capstan_finding` needs the friction and the tail limit for the search, so it takes `inputs` as its neighbours for the puller and the rope do. It is internal to this file, and `equipment_findings` already has `inputs` at hand, so no public signature changes. The force figure goes through the same `force` function, which keeps the new number in the unit shared by the other findings. It cannot influence the choice of unit either, because with positive friction it is smaller than the highest tension.

Tests should pin the complete English sentence for the 20,000 lbf case and for the low-friction case, since the semicolon and the final period are the easiest things to get wrong. A third case at 5,000 lbf with the defaults should show the present text unchanged, because 5 wraps leave 97.48 lbf there and can be held. It is also worth asserting that `check.capstan` still has four rows in the 20,000 lbf case, and that zero friction ends at twelve wraps.

@@ -3,8 +3,10 @@
  * report messages. check_equipment finds the highest finite tension, then judges the puller, the
  * rope, each bend turned on a sheave and the capstan tail force for each wrap count, and folds
  * these into one verdict. equipment_findings chooses a single force unit for all figures and
- * builds one message per part from that check and the same inputs. equipment_lines pairs those
- * messages with report labels. The *_verdict_key functions give each verdict a fixed string.
+ * builds one message per part from that check and the same inputs. Where none of the check's wrap
+ * counts brings the capstan tail force within the limit, the capstan message goes on to more
+ * wraps. equipment_lines pairs those messages with report labels. The *_verdict_key functions give
+ * each verdict a fixed string.
  */
 #include "pullplan/pulling_equipment.h"
 
@@ -29,6 +31,17 @@
 double capstan_tail(double tension, double friction, int wraps) {
     return tension / std::exp(0.0175 * friction * 360 * wraps);
 }
+
+namespace {
+
+// The tail force of one wrap count at the pull's highest tension, flagged when it exceeds the
+// tail limit. A tail equal to the limit is still held.
+CapstanWraps capstan_row(double highest, const EquipmentInputs& inputs, int wraps) {
+    const double tail = capstan_tail(highest, inputs.capstan_friction, wraps);
+    return {wraps, tail, tail > inputs.tail_limit};
+}
+
+} // namespace
 
 EquipmentCheck check_equipment(const std::vector<PullLinkValues>& links,
                                const std::vector<double>& leaving, bool forward, double allowable,
@@ -85,8 +98,7 @@
     // One row per wrap count, each at the pull's highest tension, flagged when the tail exceeds
     // tail_limit.
     for (int wraps = kFewestWraps; wraps <= kMostWraps; ++wraps) {
-        const double tail = capstan_tail(check.highest, inputs.capstan_friction, wraps);
-        check.capstan.push_back({wraps, tail, tail > inputs.tail_limit});
+        check.capstan.push_back(capstan_row(check.highest, inputs, wraps));
     }
     // Only a TooWeak puller or rope, or a sheave over its rating, makes the check fail. A puller
     // above the allowable tension still passes.
@@ -233,9 +245,30 @@
         .figure(force(sheave.load));
 }
 
-Message capstan_finding(const EquipmentCheck& check, const std::function<Figure(double)>& force) {
-    // Each wrap row wraps the message built so far in "%1 %2;", and the row for kMostWraps ends it
-    // with a period instead.
+// The most wraps tried when none of the check's own rows can be held.
+constexpr int kMostWrapsTried = 2 * kMostWraps;
+
+// The first wrap count above kMostWraps whose tail is within the limit. If there is none up to
+// kMostWrapsTried, the row for kMostWrapsTried, still flagged as beyond the hold. The bound also
+// ends the search for a friction of 0, where no wrap lowers the tail.
+CapstanWraps further_wraps(double highest, const EquipmentInputs& inputs) {
+    CapstanWraps row = capstan_row(highest, inputs, kMostWraps + 1);
+    while (row.beyond_hold && row.wraps < kMostWrapsTried) {
+        row = capstan_row(highest, inputs, row.wraps + 1);
+    }
+    return row;
+}
+
+Message capstan_finding(const EquipmentCheck& check, const EquipmentInputs& inputs,
+                        const std::function<Figure(double)>& force) {
+    // Further wraps are named only when every row is beyond the hold. A check without rows has
+    // nothing to go on from.
+    const bool none_holds =
+        !check.capstan.empty() &&
+        std::all_of(check.capstan.begin(), check.capstan.end(),
+                    [](const CapstanWraps& row) { return row.beyond_hold; });
+    // Each wrap row wraps the message built so far in "%1 %2;". The last part ends it with a
+    // period instead: the row for kMostWraps, or the further wraps where they follow it.
     Message capstan(TENSORA_TEXT("Equipment", "Capstan tail force:"));
     for (const CapstanWraps& row : check.capstan) {
         Message wraps =
@@ -244,8 +277,23 @@
                                           "%n wrap %1 (more than a person holds)"))
                 : Message(TENSORA_COUNTED("Equipment", "%n wraps %1", "%n wrap %1"));
         wraps.counting(row.wraps).figure(force(row.tail));
-        capstan = (row.wraps < kMostWraps ? Message(TENSORA_TEXT("Equipment", "%1 %2;"))
-                                          : Message(TENSORA_TEXT("Equipment", "%1 %2.")))
+        capstan = (row.wraps < kMostWraps || none_holds
+                       ? Message(TENSORA_TEXT("Equipment", "%1 %2;"))
+                       : Message(TENSORA_TEXT("Equipment", "%1 %2.")))
+                      .nested(std::move(capstan))
+                      .nested(std::move(wraps));
+    }
+    if (none_holds) {
+        const CapstanWraps further = further_wraps(check.highest, inputs);
+        Message wraps =
+            further.beyond_hold
+                ? Message(TENSORA_COUNTED("Equipment",
+                                          "even %n wraps leave %1, more than a person holds",
+                                          "even %n wrap leaves %1, more than a person holds"))
+                : Message(TENSORA_COUNTED("Equipment", "a person holds it from %n wraps on (%1)",
+                                          "a person holds it from %n wrap on (%1)"));
+        wraps.counting(further.wraps).figure(force(further.tail));
+        capstan = Message(TENSORA_TEXT("Equipment", "%1 %2."))
                       .nested(std::move(capstan))
                       .nested(std::move(wraps));
     }
@@ -315,7 +363,7 @@
             "Equipment",
             "No bend is marked as turned on a sheave (mark one in the planner's options)."));
     }
-    findings.capstan = capstan_finding(check, force);
+    findings.capstan = capstan_finding(check, inputs, force);
     findings.verdict = verdict_finding(check);
     return findings;
 }
